The rules behind the Ropes and Forces tabs are repeated across their handler. Descender, knot and puller each spell out which boxes they clear, the ratchet pair is set in several places, and the text for full friction appears three times. The default force label is also written out twice, once for its boxes and once for the item. A change to one rule is easily missed in another copy. Rework this code so that each of these rules is stated once. What a user sees in the boxes and lists, and what the item receives, must stay exactly as it is.

The handler for descender, knot and puller holds one idea in three forms. These boxes exclude one another, and each has a few side effects of its own. Today each case writes out its own clears: the descender and knot cases loop over four ids, and the puller case makes two separate SetCheck calls. To learn the rule I have to compare the three cases and notice what is absent from one of them. The rule I find is that ticking any of the three clears the other two, and that descender and knot clear both ratchet boxes while puller leaves them.

That difference is the most fragile part. The puller case leaves the ratchet boxes on purpose, because a pulling ratchet is possible, but only a comment separates this from an oversight. If a fourth excluding box appears, three existing cases need a new id, and forgetting one of them gives gear that is both things at once. Nothing in the present code would point that out.

I therefore describe the three boxes in a small table, kForceRoles. Each row holds the box and three flags: whether ticking it clears the ratchet, whether it sets the anchor, and whether it gives full friction. The mutual exclusion needs no column, because ApplyForceRole clears every row except the ticked one. A new role then needs its row and its case label, and the existing roles exclude it without being touched.

I considered keeping a list of ids to clear in each row, which is closer to the loops that exist now. It would still state the exclusion three times, only in a different place, and rows of unequal length would need a filler value. Flags say directly what differs between the roles, so I prefer them.

The ratchet has a similar problem. The Ropes and Forces pages each show a ratchet box for one fact, so the code copies one to the other in two mirrored cases, and the descender and knot loops clear both by id. One helper, SetRatchetBoxes, sets the pair. When a ratchet box is used, passing the state of the box that changed writes that state back to the box itself, which has no effect, and to its partner, which is the copy made today.

The two ratchet cases are not quite identical, and I have to keep their difference. The box on the Forces page first runs forcesCheck, which posts an assertion when the gear cannot have forces, and the box on the Ropes page does not. I put the Forces case first and let it fall through explicitly into the shared line. The check still runs before any box changes and still runs only for that control.

As an example, suppose puller, anchor and both ratchet boxes are ticked, friction reads "50", and the user ticks the knot. The present case clears both ratchet boxes, puller and descender, leaves the anchor ticked, and sets friction to "100". With the table, the descender and puller rows are cleared because they are not the ticked box, and the knot row clears the ratchet pair and sets "100". Its anchor flag is false, which means the anchor is not written at all, so it stays ticked.

If instead the user ticks the puller while the ratchet boxes and the knot are ticked, both versions tick the anchor, clear the knot and the descender, set friction to "100" and leave the ratchet boxes ticked. Unticking any of the three changes no other box today. ApplyForceRole returns at once when its box is not ticked, so that holds as well. The order of the writes inside a role changes slightly, but SetCheck only stores a flag in the form, so the final state is the same.

The friction text "100" is written for end-only gear, for the knot and for the puller. I give it one name, kFullFriction, and use it in all three situations. The end-only box is not a role: it excludes nothing here and also refills the layering list. It therefore keeps its own case and shares only the constant.

ResetForceLabel states the default label twice: once as list texts and ticks, and again as nine assignments to the item. CForceLabel already declares the same defaults for its members: the default flag on, position 0, 0, colour 0, size 10, units on, the resize and rotate flags off, and 0 for both enums. Assigning a new CForceLabel gives the item what it gets today. The boxes can then be set from that label, with the size text formatted from m_iTextSize, which gives "10". I keep "Left" as a literal, because I would first have to check which text CText returns for alignment 0 before deriving it.

The three SelectText calls stay in the same order and in the same short-circuit condition. A missing entry therefore still posts one assertion, and the remaining lists are still not tried after the first failure. The check boxes are set afterwards in either case. I do not want to improve that behaviour here, since the aim is to leave the results alone.

The label colours are named once more in ReadForceLabelLook, where "Black" gives 0 and "White" gives 0xFFFFFF, each in its own branch. A two-row table replaces these branches, and the reset takes its colour text from the first row. Since that row must agree with the default in CForceLabel, a static_assert ties the two together at compile time. The selection "White" still stores 0xFFFFFF. A text such as "Red" finds no row and reaches the existing PostMsg, with the stored colour untouched.

Two smaller repetitions belong to the same clean-up. The loop over the extra rope segments uses a literal 4 although kSegments determines the count, so it now takes the size of the table. Centring the label computes half of a non-negative extent separately for width and height, and HalfExtent does it for both: 301 gives 150 and a negative value gives 0, as now. The vertical case returns early without updating the controls. I leave that difference alone, because removing it would be a change of behaviour.

The dialog calls OnRopeForceControl after the connection handler and uses its answer to decide whether the control is dealt with, so its return values must not move. A useful test ticks each of the three roles with all the other boxes ticked beforehand and checks every box and the friction text, including the ratchet pair that the puller leaves. It should also untick each role, copy the ratchet in both directions, and compare the label after a reset with a new CForceLabel. These expectations hold for the present code too, so they can be written first to guard the rewrite.

@@ -10,6 +10,7 @@
 #include "foundation/ToskerMath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +22,71 @@
     int inFront;
 };
 // The position in this table is also the index into the item's m_aRopeSegs, so the order must
-// match. OnRopeSegmentBox walks four rows.
+// match. OnRopeSegmentBox walks every row.
 constexpr SegmentBoxes kSegments[] = {{IDC_GB_SEGMENT1, IDC_GB_SEGMENT1_IN_FRONT},
                                       {IDC_GB_SEGMENT2, IDC_GB_SEGMENT2_IN_FRONT},
                                       {IDC_GB_SEGMENT3, IDC_GB_SEGMENT3_IN_FRONT},
                                       {IDC_GB_SEGMENT4, IDC_GB_SEGMENT4_IN_FRONT}};
+
+// The force-label colours by their text in the colour list; a new list entry needs a row here.
+// The first row is the colour of the default label.
+struct LabelColour
+{
+    const char* text;
+    COLORREF colour;
+};
+constexpr LabelColour kLabelColours[] = {{"Black", 0}, {"White", 0xFFFFFF}};
+static_assert(kLabelColours[0].colour == CForceLabel().m_crTextColor);
+
+// The friction text that end-only gear, knots and pullers get.
+constexpr const char* kFullFriction = "100";
+
+// The three boxes that exclude one another, with what ticking each one does besides clearing the
+// other two. A pulling ratchet is possible, so the puller leaves the ratchet boxes.
+struct ForceRole
+{
+    int box;
+    bool clearsRatchet;
+    bool setsAnchor;
+    bool fullFriction;
+};
+constexpr ForceRole kForceRoles[] = {{IDC_GB_DESCENDING, true, false, false},
+                                     {IDC_GB_KNOT, true, false, true},
+                                     {IDC_GB_PULLER, false, true, true}};
+
+// The Ropes and Forces pages each show a ratchet box for one fact, so the two are set together.
+void SetRatchetBoxes(CGearBuilderForm& f, bool bRatchet)
+{
+    f.SetCheck(IDC_GB_ROPES_RATCHET, bRatchet);
+    f.SetCheck(IDC_GB_FORCES_RATCHET, bRatchet);
+}
+
+// What a change of the role box iId does to the other boxes. Unticking restores none of them.
+void ApplyForceRole(CGearBuilderForm& f, int iId)
+{
+    if (!f.IsChecked(iId))
+        return;
+    for (const ForceRole& role : kForceRoles)
+    {
+        if (role.box != iId)
+        {
+            f.SetCheck(role.box, false);
+            continue;
+        }
+        if (role.clearsRatchet)
+            SetRatchetBoxes(f, false);
+        if (role.setsAnchor)
+            f.SetCheck(IDC_GB_ANCHOR, true);
+        if (role.fullFriction)
+            f.SetText(IDC_GB_FRICTION, kFullFriction);
+    }
+}
+
+// Half an image width or height in whole pixels: 301 gives 150. A negative one counts as 0.
+int HalfExtent(int iExtent)
+{
+    return std::max(iExtent, 0) / 2;
+}
 }
 
 void CGearBuilderShell::SetDefaultRopeSegmentPoints(CRopeSeg& seg, int n)
@@ -48,26 +109,19 @@
 void CGearBuilderShell::ResetForceLabel(CAddin& tool)
 {
     CGearBuilderForm& f = GetForm();
+    // A new CForceLabel is the default label. The boxes below show its values, so form and item
+    // agree without a save.
+    CForceLabel& label = tool.m_oForceLabelSettings;
+    label = CForceLabel();
     // The three lists must already hold these entries. A missing one posts an assertion, and the
     // rest of the reset still happens.
-    if (!f.SelectText(IDC_GB_LABEL_ALIGNMENT, "Left") || !f.SelectText(IDC_GB_LABEL_SIZE, "10") ||
-        !f.SelectText(IDC_GB_LABEL_COLOR, "Black"))
+    if (!f.SelectText(IDC_GB_LABEL_ALIGNMENT, "Left") ||
+        !f.SelectText(IDC_GB_LABEL_SIZE, wxString::Format("%d", label.m_iTextSize)) ||
+        !f.SelectText(IDC_GB_LABEL_COLOR, kLabelColours[0].text))
         PostAssertion("ASSERT() failed.");
-    f.SetCheck(IDC_GB_LABEL_UNITS, true);
-    f.SetCheck(IDC_GB_LABEL_RESIZE, false);
-    f.SetCheck(IDC_GB_LABEL_ROTATE, false);
-    // The item gets the same values as the boxes above, so form and item agree without a save: 10
-    // for the size, 0 for black, units on.
-    CForceLabel& label = tool.m_oForceLabelSettings;
-    label.m_bDefaultLabel = true;
-    label.m_ptLabelPosition = CPoint(0, 0);
-    label.m_crTextColor = 0;
-    label.m_iTextSize = 10;
-    label.m_bShowUnits = true;
-    label.m_bResizeWithGear = false;
-    label.m_bRotateWithGear = false;
-    label.m_enumDisplayForces = 0;
-    label.m_enumTextAlignment = 0;
+    f.SetCheck(IDC_GB_LABEL_UNITS, label.m_bShowUnits);
+    f.SetCheck(IDC_GB_LABEL_RESIZE, label.m_bResizeWithGear);
+    f.SetCheck(IDC_GB_LABEL_ROTATE, label.m_bRotateWithGear);
     for (CPoint& pt : m_preview.m_aForceLabelBox)
         pt = CPoint(0, 0);
 }
@@ -84,12 +138,12 @@
     if (iSize >= 1 && iSize <= 20)
         label.m_iTextSize = iSize;
     const wxString sColour = f.GetSelectedText(IDC_GB_LABEL_COLOR);
-    // Colours are matched by their list text, so a new list entry needs its own branch here. An
-    // unknown text posts a message and leaves the colour alone.
-    if (sColour == "Black")
-        label.m_crTextColor = 0;
-    else if (sColour == "White")
-        label.m_crTextColor = 0xFFFFFF;
+    // Colours are matched by their list text. A text without a row in kLabelColours posts a
+    // message and leaves the colour alone.
+    const LabelColour* pColour = std::find_if(std::begin(kLabelColours), std::end(kLabelColours),
+                                              [&](const LabelColour& row) { return sColour == row.text; });
+    if (pColour != std::end(kLabelColours))
+        label.m_crTextColor = pColour->colour;
     else
         PostMsg(false, "Unhandled else", "Unhandled else", POSTMSG_BETA, "", false);
 }
@@ -99,7 +153,7 @@
 {
     const CGearBuilderForm& f = GetForm();
     bool bSegment = false;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < static_cast<int>(std::size(kSegments)); ++n)
     {
         CRopeSeg& seg = tool.m_aRopeSegs[n];
         if (iId == kSegments[n].draw)
@@ -163,43 +217,19 @@
         FillRopeLayeringCombo(f.IsChecked(IDC_GB_END_ONLY));
         SetRopeFillLayerList();
         if (f.IsChecked(IDC_GB_END_ONLY))
-            f.SetText(IDC_GB_FRICTION, "100");
-        break;
-    // The Ropes and Forces pages each show a ratchet box for one fact, so a change to either is
-    // copied to the other.
-    case IDC_GB_ROPES_RATCHET: f.SetCheck(IDC_GB_FORCES_RATCHET, f.IsChecked(IDC_GB_ROPES_RATCHET)); break;
+            f.SetText(IDC_GB_FRICTION, kFullFriction);
+        break;
+    // A change to either ratchet box is copied to the other; only the one on the Forces page asks
+    // for gear that can have forces.
     case IDC_GB_FORCES_RATCHET:
         forcesCheck();
-        f.SetCheck(IDC_GB_ROPES_RATCHET, f.IsChecked(IDC_GB_FORCES_RATCHET));
-        break;
+        [[fallthrough]];
+    case IDC_GB_ROPES_RATCHET: SetRatchetBoxes(f, f.IsChecked(iId)); break;
     case IDC_GB_DESCENDING:
-        forcesCheck();
-        // A descender excludes ratchet, puller and knot, and a knot excludes descender, ratchet
-        // and puller. Unticking restores none of them.
-        if (f.IsChecked(IDC_GB_DESCENDING))
-            for (int id : {IDC_GB_ROPES_RATCHET, IDC_GB_FORCES_RATCHET, IDC_GB_PULLER, IDC_GB_KNOT})
-                f.SetCheck(id, false);
-        break;
     case IDC_GB_KNOT:
-        forcesCheck();
-        if (f.IsChecked(IDC_GB_KNOT))
-        {
-            for (int id : {IDC_GB_ROPES_RATCHET, IDC_GB_FORCES_RATCHET, IDC_GB_PULLER, IDC_GB_DESCENDING})
-                f.SetCheck(id, false);
-            f.SetText(IDC_GB_FRICTION, "100");
-        }
-        break;
     case IDC_GB_PULLER:
         forcesCheck();
-        if (f.IsChecked(IDC_GB_PULLER))
-        {
-            // A puller is also an anchor with full friction. It clears descender and knot but
-            // leaves the ratchet boxes, so a pulling ratchet is possible.
-            f.SetCheck(IDC_GB_ANCHOR, true);
-            f.SetCheck(IDC_GB_DESCENDING, false);
-            f.SetCheck(IDC_GB_KNOT, false);
-            f.SetText(IDC_GB_FRICTION, "100");
-        }
+        ApplyForceRole(f, iId);
         break;
     case IDC_GB_DEFAULT_MIDLINE:
         if (f.IsChecked(IDC_GB_DEFAULT_MIDLINE))
@@ -214,12 +244,11 @@
         break;
     case IDC_GB_CENTER_LABEL_H:
         forcesCheck();
-        // Half the image width in whole pixels: 301 gives 150. A negative width counts as 0.
-        p->m_oForceLabelSettings.m_ptLabelPosition.x = std::max(p->m_iImageWidth, 0) / 2;
+        p->m_oForceLabelSettings.m_ptLabelPosition.x = HalfExtent(p->m_iImageWidth);
         break;
     case IDC_GB_CENTER_LABEL_V:
         forcesCheck();
-        p->m_oForceLabelSettings.m_ptLabelPosition.y = std::max(p->m_iImageHeight, 0) / 2;
+        p->m_oForceLabelSettings.m_ptLabelPosition.y = HalfExtent(p->m_iImageHeight);
         m_bModified = true;
         DrawWindow();
         return true;
